Four wallet tests cover withdrawals that must not go through. Each one repeats the same steps by hand: open the wallet, fill the form, press the button, then check the toast and the balance. The copies have drifted. Two of them also check that the history list stays empty, while the form-check test and the plain-HTTP test do not, so a stray history row would go unnoticed there. State what a failed withdrawal means in one place, hold all four tests to it, and keep every result they check today. The wallet itself must not change.

Four tests describe the same event, a withdrawal that must fail, and each spells it out for itself. They open the wallet with some coins, fill any fields the case needs, call a withdraw function on the controller, run frames, and compare the toast and `keys::TotalCoins` with what they expect. In three of them the sequence is nearly line for line the same, with 5000 coins, one field and `ASSERT_TRUE(Settle())`. The form-check test does it from a table, with a loop over `c.fields` and a member pointer `c.press`.

The repetition matters because the copies no longer check the same things. The refused and the unanswered cases both include `EXPECT_TRUE(Rows().empty())`. The form-check loop and the plain-HTTP test check the toast and the balance, but not the list. The controller promises that any failure shows a toast and changes nothing, and the history list is part of that "nothing", so all four tests should say so.

I put the sequence into one fixture function, `FailToWithdraw`, which takes the coins, the fields, the button and the expected toast. It goes in the fixture because it needs `Open`, `Fill`, `Toast`, `Rows` and `Settle`, which are all used from there. The table-driven test already shows the right parameter types: a vector of name and text pairs, and a pointer to a member function of `FirstSceneController`. With those types the loop can hand its columns over directly, and the other tests pass a one-element list.

A smaller helper that only presses and settles would save a line or two per test, but it would leave the outcome checks scattered, and those are the part that drifted. At the other extreme, I could fold the other three tests into one table. They differ in what surrounds the withdrawal, though: a canned answer for each case, a short timeout with a delayed answer, a different reward host. A table would need columns for all of that and would read worse than the separate tests.

The `ASSERT_TRUE(Settle())` needs care. Inside a helper, a failed ASSERT returns from the helper only, and the test would carry on with requests still in flight. Today that failure ends the test, and I want to keep this. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The commas in the braced field list are safe in the macro, because they sit inside the parentheses of the function call.

The form-check loop currently runs `Frames(1)` after the press, while the helper uses `Settle()`. That runs two frames, then frames until no request is pending, then two more. With nothing in flight this comes to four frames, far less than the default 2.5 seconds a toast stays up, so the loop can still check that `Wallet/Msg` is active afterwards. If a form were wrongly sent, waiting for the answer also gives the later toast a chance to replace the expected one, so the check becomes a little stricter.

Take a refused withdrawal first. The test opens with 5000 coins, the server answers with status 400, and the toast reads "Transfer Refused". Today the test compares the toast, the 5000 coins and the empty list. Through the helper it makes the same three comparisons with the same values, and the check that `keys::WithdrawPending` is empty stays in the test after the call.

Now suppose a fault makes the controller append a history row when it turns down a plain HTTP host, but leaves the balance alone. The plain-HTTP test sees "Transfer Failed, try again later", 5000 coins and an empty pending note, so at present it passes. With the helper, `Rows()` holds one entry, `EXPECT_TRUE(Rows().empty())` fails, and the fault shows. The form-check loop gains the same protection for each row of its table.

The pending note stays out of the helper on purpose. After a refusal it must be empty, but after a timeout the outcome is unknown and the note is kept, so one shared expectation would be wrong for the unanswered case. That test also goes on to press the button again on the same screen, so it still needs the controller. It takes it from `FirstSceneController::Instance`, the wallet screen that started last, which is the one the helper has just opened.

One cost is that a failed comparison now reports a line inside the helper. The two looping tests keep their `SCOPED_TRACE(c.what)`, which names the case, and the other two call the helper once each, so the test name is enough to find the caller. No separate test is needed for the helper, since all four tests exercise it. The added list checks should hold with the wallet as it stands, because the controller documents that failures change nothing.

@@ -96,6 +96,20 @@
             rows.push_back(joined);
         }
         return rows;
+    }
+    /// Opens the wallet with `coins`, fills `fields`, presses a withdraw button and waits for the
+    /// answers. The withdrawal must fail: `toast` is shown, the coins stay and no row is listed.
+    /// A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void FailToWithdraw(int coins, const std::vector<std::pair<std::string, std::string>>& fields,
+                        void (FirstSceneController::*press)(), const std::string& toast) {
+        auto& wallet = Open(coins);
+        for (auto& [field, text] : fields)
+            Fill(field, text);
+        (wallet.*press)();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Toast(), toast);
+        EXPECT_EQ(Prefs::GetInt(keys::TotalCoins), coins);
+        EXPECT_TRUE(Rows().empty());
     }
     /// Closes the store and the run, and opens both again on the same file (a restart of the app).
     void Restart() {
@@ -151,14 +165,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Loading the scene anew for each row empties the fields filled by the row before.
-        auto& wallet = Open(c.coins);
-        for (auto& [field, text] : c.fields)
-            Fill(field, text);
-        (wallet.*c.press)();
-        Frames(1);
-        EXPECT_EQ(Toast(), c.toast);
+        ASSERT_NO_FATAL_FAILURE(FailToWithdraw(c.coins, c.fields, c.press, c.toast));
         EXPECT_TRUE(Obj("Wallet/Msg").activeSelf());
-        EXPECT_EQ(Prefs::GetInt(keys::TotalCoins), c.coins);
     }
     EXPECT_TRUE(server->seen("POST", "/apps/withdraw.php").empty());
 }
@@ -252,13 +260,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server->Set("POST /apps/withdraw.php", c.answer);
-        auto& wallet = Open(5000);
-        Fill("PayPal", "me@x");
-        wallet.PayPal_Withdraw();
-        ASSERT_TRUE(Settle());
-        EXPECT_EQ(Toast(), "Transfer Refused");
-        EXPECT_EQ(Prefs::GetInt(keys::TotalCoins), 5000);
-        EXPECT_TRUE(Rows().empty());
+        ASSERT_NO_FATAL_FAILURE(FailToWithdraw(5000, {{"PayPal", "me@x"}},
+                                               &FirstSceneController::PayPal_Withdraw, "Transfer Refused"));
         EXPECT_EQ(Prefs::GetString(keys::WithdrawPending), "");
     }
 }
@@ -269,13 +272,10 @@
     OnlineSettings::Current().withdrawTimeoutSeconds = 0.5;
     server->Set("POST /apps/withdraw.php",
                 {200, R"({"status": "1", "withdrawal_id": "W9"})", "application/json", 3.0});
-    auto& wallet = Open(5000);
-    Fill("Paytm", "98");
-    wallet.Paytm_Withdraw();
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Toast(), "Transfer Failed, try again later");
-    EXPECT_EQ(Prefs::GetInt(keys::TotalCoins), 5000);
-    EXPECT_TRUE(Rows().empty());
+    ASSERT_NO_FATAL_FAILURE(FailToWithdraw(5000, {{"Paytm", "98"}}, &FirstSceneController::Paytm_Withdraw,
+                                           "Transfer Failed, try again later"));
+    // The later presses go to the screen that is still open.
+    auto& wallet = *FirstSceneController::Instance;
     const auto sent = server->seen("POST", "/apps/withdraw.php");
     ASSERT_EQ(sent.size(), 1u);
     // The account details went to the server, but are not kept on the device.
@@ -316,12 +316,8 @@
 // server could have recorded.
 TEST_F(WalletTest, AccountDetailsAreNeverSentOverPlainHttpToAnotherMachine) {
     OnlineSettings::Current().rewardHost = "http://rewards.example.com";
-    auto& wallet = Open(5000);
-    Fill("PayPal", "me@x");
-    wallet.PayPal_Withdraw();
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Toast(), "Transfer Failed, try again later");
-    EXPECT_EQ(Prefs::GetInt(keys::TotalCoins), 5000);
+    ASSERT_NO_FATAL_FAILURE(FailToWithdraw(5000, {{"PayPal", "me@x"}}, &FirstSceneController::PayPal_Withdraw,
+                                           "Transfer Failed, try again later"));
     EXPECT_EQ(Prefs::GetString(keys::WithdrawPending), "");
 }
 
